In the haystack that repeats a signature, the same byte is wrong in every near miss. A scan that happens to check that byte early can throw out all the copies at once, so the benchmark may say little about how near misses are handled. Neighbouring copies should be wrong in different late bytes where the signature has several suitable ones. Each of those copies should still differ from the signature in just one byte and still carry both anchor bytes. The kind's name should reflect this, since its timings are no longer comparable with earlier ones.

FillRepeats lays copies of the pattern end to end and spoils each one so that it is a near miss. It walks back from the end of the pattern, takes the last fixed byte that is not an anchor, stores its index in changed, and flips the lowest bit of that byte in every copy. The anchors are left alone because a copy without them would not even be a candidate.

The weakness is that changed is one index for the whole buffer. The scan's plan holds the head's other fixed bytes, rarest first, and uses them to narrow down a group that has more than a few candidates. If the spoiled byte is the first of those, one comparison probably discards every copy in such a group, and the haystack is much milder than its purpose demands. Whether that happens depends on which byte value the signature has near its end, so two signatures of similar length can give timings that do not mean the same thing.

I want the copies to take turns. A helper, LateFixedBytes, collects up to four suitable indices, last first, and FillRepeats picks one per copy with a running counter modulo the number found. A single check on one byte then rejects only the copies whose turn it was, provided the signature offers more than one such byte. I considered picking the index at random from seed, but that would shift the random bytes Plant puts at the wildcards, and it could give the same index to several copies in a row. A plain rotation avoids both.

The bytes still have to be late ones, because an early difference would make a weaker near miss. So once the helper has found one index, it stops as soon as k drops below half the pattern's length. If the second half holds no suitable byte, the search goes on into the first half and stops after the first hit, which is exactly the byte that changed names today. A signature with only one candidate therefore keeps its present contents.

Take a pattern of eight elements, 48 8B ? ? 0D 74 12 C3, and suppose the anchors are at indices 0 and 4. Today changed is 7, and every copy ends in C2 instead of C3. With the rotation the helper returns 7, 6 and 5: index 4 is an anchor, and index 3 is below half of eight, so the loop ends there. The first copy has C2 at index 7, the second has 13 at index 6, the third has 75 at index 5, and the fourth has C2 at index 7 again. Now take 48 8B 05 E8 followed by four wildcards, with the anchors at 0 and 3. The helper returns only index 2, so every copy has 04 there, as it does now.

A pattern with no fixed byte besides its anchors gives an empty list, and its copies stay unspoiled, just as they do now when changed equals the pattern's length. The empty check also keeps the modulo away from zero. For signatures longer than the 64-byte head there is a small cost: some of the chosen bytes may lie inside the head while the last one lies past it, so fewer copies may reach the full comparison. I accept that mix, since the last suitable byte still gets its turn.

The name built in HostileKinds says that one late byte is off. That is still true of each copy, but it would hide that the data has changed, so I reword it to say the late bytes are off in turn. ScanBench takes its kinds from HostileKinds; if anything selects a benchmark by the old text, that has to be checked.

A test should fill a small buffer with the eight-element pattern, plant the real copy well past the first four, and compare each of those copies with the pattern. Each should differ in exactly one fixed byte, never an anchor, and neighbours should differ in different places. It should also scan for every signature and expect one match, because with varying positions a signature that matches a rotation of itself could in principle turn up between two copies.

@@ -10,6 +10,10 @@
 namespace bench {
 
 namespace {
+
+// How many of a signature's late bytes the repeated copies take turns to get
+// wrong, at most.
+constexpr size_t kLateBytes = 4;
 
 // The bytes a copy of the pattern gets: its fixed bits, random elsewhere.
 void Plant(const std::vector<PatternByte>& pattern, uint8_t* at, uint32_t& seed) {
@@ -40,20 +44,28 @@
     }
 }
 
+// Where the last fixed bytes that are not anchors sit, last first: changing an
+// anchor would make the copies no candidates at all. They come from the
+// pattern's second half; only when that has none, the last one before it.
+std::vector<size_t> LateFixedBytes(const std::vector<PatternByte>& pattern) {
+    const PatternSearcher searcher(pattern);
+    std::vector<size_t> late;
+    for (size_t k = pattern.size(); k-- > 0 && late.size() < kLateBytes;) {
+        if (!late.empty() && k < pattern.size() / 2) break;
+        if (pattern[k] < 0x100 && k != searcher.FirstAnchor() && k != searcher.SecondAnchor()) late.push_back(k);
+    }
+    return late;
+}
+
 void FillRepeats(const std::vector<PatternByte>& pattern, std::vector<uint8_t>& bytes, uint32_t& seed) {
-    // The last fixed byte that is not an anchor: changing an anchor would
-    // make the copies no candidates at all.
-    const PatternSearcher searcher(pattern);
-    size_t changed = pattern.size();
-    for (size_t k = pattern.size(); k-- > 0;)
-        if (pattern[k] < 0x100 && k != searcher.FirstAnchor() && k != searcher.SecondAnchor()) {
-            changed = k;
-            break;
-        }
+    // Each copy has one byte wrong, the next copy another one where there is
+    // a choice: a scan that checks one of them early must not be rid of every
+    // copy at once.
+    const std::vector<size_t> late = LateFixedBytes(pattern);
     const size_t n = pattern.size();
-    for (size_t at = 0; at + n <= bytes.size(); at += n) {
+    for (size_t at = 0, copy = 0; at + n <= bytes.size(); at += n, ++copy) {
         Plant(pattern, bytes.data() + at, seed);
-        if (changed < n) bytes[at + changed] ^= 0x01;
+        if (!late.empty()) bytes[at + late[copy % late.size()]] ^= 0x01;
     }
 }
 
@@ -64,7 +76,7 @@
     for (size_t s = 0; s < signatures.size(); ++s)
         kinds.push_back({HostileKind::AnchorFlood, s, std::string(signatures[s].label) + " anchors flooded"});
     for (size_t s = 0; s < signatures.size(); ++s)
-        kinds.push_back({HostileKind::Repeats, s, std::string(signatures[s].label) + " repeated, one late byte off"});
+        kinds.push_back({HostileKind::Repeats, s, std::string(signatures[s].label) + " repeated, late bytes off in turn"});
     kinds.push_back({HostileKind::Zeros, 0, "zeros"});
     kinds.push_back({HostileKind::Random, 0, "random bytes"});
     kinds.push_back({HostileKind::Padding, 0, "0xCC padding"});
